Some wheel spinning tests accept a wheel that turns wrongly. The full-turn and teleport checks read only an unsigned angle, so a wheel spinning backward or about the wrong axis passes, although a comment promises local x only. The dropped-travel test would pass if the wheel never turned at all, and its comment gives a wrong size for the turn that carried-over travel would make.

Make these tests pin down axis and direction, and also cover a reversed wheel rolling backward and a wheel rolling forward and back about each axis. Existing checks stay, and the view does not change.

The full-turn test rolls the wagon four quarters of a circumference and compares `Engine::Math::Angle(Engine::Math::Identity, wheel.LocalRotation())` with 90, 180, 90 and 0. `Angle` returns the angle between two rotations in degrees, from 0 to 180. It says how far the wheel is from unturned, but neither about which axis nor which way round.

Take a wheel that spins backward. After the four quarters it stands at -90, -180, -270 and -360 degrees about x, and the unsigned readings are 90, 180, 90 and 0. Those are exactly the values in `expected`, so the loop passes. A wheel spinning about y or z gives the same four readings. The check after the loop, that the absolute value of `w` is close to 1, only shows that the wheel is back at its start. The comment above it claims that the wheel turns about its local x only, and nothing there supports that claim.

The teleport test has the same weakness in a sharper form. One and a half turns are 540 degrees, which leaves 180, and a reading of 180 fits half a turn about any axis. Even comparing the whole rotation would not settle the direction here, because 180 and -180 degrees about x are the same rotation. This test therefore needs a second position that is not a half turn.

The dropped-travel test fails in a different way. It makes 1000 moves of 0.00009 and expects the wheel to stay exactly at `Identity`. A view that never touched the wheel would satisfy that too. Its comment is also wrong: 0.09 units at radius 0.5 is 0.18 radians, about 10 degrees, whereas a tenth of a turn would be 36.

What I want is one comparison that sees the whole rotation. Comparing quaternion components directly is awkward, because a quaternion and its negation describe the same rotation, and the accumulated one may end up with either sign. Measuring `Angle` between the wheel and an expected rotation would be sound in principle, but near zero an arc cosine in single precision is sensitive to rounding, and I would have to check how `Angle` treats that. Comparing where both rotations take the unit vectors `Right`, `Up` and `Forward` avoids both problems, and `Math::Rotate` and `Math::Distance` already exist for it.

So the fixture gets `IsTurned`, which takes degrees and an axis and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper means that a failure is reported at the line of the calling test, with the expected turn and the wheel's actual quaternion in the message. The tolerance is 0.0002, since 0.01 degrees moves the tip of a unit vector by about 0.00017, so it is close to the 0.01 degrees the angle checks already allow. The comparison is written as a negated `<=`, so a rotation containing NaN fails instead of slipping through.

In the full-turn test the existing angle check stays, and `IsTurned(90.0f * quarter, Engine::Math::Right)` joins it in the loop. For the backward wheel the first quarter now expects `Up` to be carried to +z while the wheel carries it to -z. The distance is 2, far above 0.0002, so the test fails at quarter 1. A correct wheel passes at 90, 180, 270 and 360 degrees, because whole turns cancel out once the vectors are rotated. The comment on the `w` check then needs to say only what that check proves.

In the teleport test I keep the 180 reading, add the whole-rotation check, which settles the axis, and then jump a further one and a quarter circumferences. The total is 990 degrees, equivalent to -90, so a forward wheel stands at -90 about x and a backward one at +90. This second jump also exceeds a full turn in one frame, so it still tests what the test's name promises.

In the dropped-travel test the exact comparison with `Identity` stays first. A quarter circumference then follows in one frame, and the wheel must stand at 90 degrees about x. A view that does nothing leaves it at 0 and fails. A view that silently stored the small moves and released them with the next real one would give about 100 degrees and fail as well. The present view should pass: had its reference position stayed behind during the small moves, the distance would have passed a ten-thousandth on the second frame and the wheel would already have turned.

The table of travel cases covers backward travel and `reverse` separately, each expecting -90, but not both together. Two sign changes should cancel, so the reversed wheel rolling backward expects +90. This matters because code that took the absolute distance whenever `reverse` is set could satisfy the existing reversed case.

One situation remains, which is direction changing over several frames. A new test rolls a quarter circumference forward, half a circumference back and a quarter forward again, and expects 90, -90 and 0 degrees. It does this for each `EAxis` value paired with its unit vector, changing `view->axis` between rounds. Each round ends unturned, so the next axis starts clean without a reset. The 90 and -90 in the middle keep the final 0 from being satisfied by a wheel that never moves.

All of this stays inside the tests and uses only what the engine and GoogleTest already provide. The signs I expect agree with the existing table, where forward about x and about z is +90 and backward is -90, and with the view's contract that forward rolls one way and backward the other. The opening comment of the tests speaks only of an angle, so it should also say that axis and direction are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that a wheel turns by the distance its wagon rolls forward. Build puts a spinning view on
  * the wagon with the wagon as both distance locator and forward reference. Travel then moves the
- * wagon and runs one frame, and each test compares the wheel's local rotation with the angle that
- * distance should give. Build has to come before Travel, as travel is measured from where the
- * wagon stood when the view was added.
+ * wagon and runs one frame, and each test compares the wheel's local rotation with the turn that
+ * distance should give: how far, about which axis and which way round. Build has to come before
+ * Travel, as travel is measured from where the wagon stood when the view was added.
  */
 #include "view/WheelSpinningView.h"
 
@@ -45,6 +45,27 @@
         scene.Step(0.016f);
     }
 
+    // Whether the wheel stands turned by degrees about axisVector, counted from unturned. Math::Angle
+    // from unturned reads the same either way round and about any axis, so this compares where both
+    // rotations take each unit vector. Whole turns cancel out; half a turn is the same either way.
+    ::testing::AssertionResult IsTurned(float degrees, Vec3 axisVector) const
+    {
+        // 0.01 degrees moves the tip of a vector of length 1 by about 0.00017.
+        constexpr float maxGap = 0.0002f;
+        const Quat actual = wheel.LocalRotation();
+        const Quat expected = Engine::Math::AngleAxis(degrees, axisVector);
+        for (const Vec3& direction : {Engine::Math::Right, Engine::Math::Up, Engine::Math::Forward}) {
+            const float gap = Engine::Math::Distance(Engine::Math::Rotate(actual, direction),
+                                                     Engine::Math::Rotate(expected, direction));
+            if (!(gap <= maxGap)) // written so that NaN fails too
+                return ::testing::AssertionFailure()
+                       << "expected " << degrees << " degrees about (" << axisVector.x << ", " << axisVector.y << ", "
+                       << axisVector.z << "), but the wheel's rotation (w, x, y, z) is (" << actual.w << ", "
+                       << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Engine::Scene scene;
     Engine::Node& wagon = scene.CreateNode("Wagon");
     Engine::Node& wheel = scene.CreateNode("Wheel", &wagon);
@@ -59,8 +80,11 @@
         float expected[] = {90, 180, 90, 0}; // Angle reads 0 to 180: 270 degrees reads as 90
         EXPECT_NEAR(Engine::Math::Angle(Engine::Math::Identity, wheel.LocalRotation()), expected[quarter - 1], 0.01f)
             << quarter;
+        // The reading above is the same either way round and about any axis, so the whole rotation
+        // is checked too.
+        EXPECT_TRUE(IsTurned(90.0f * quarter, Engine::Math::Right)) << quarter;
     }
-    // Back where it started, and turning about its local x only.
+    // Back where it started.
     EXPECT_NEAR(std::fabs(wheel.LocalRotation().w), 1, 1e-5f);
 }
 
@@ -84,6 +108,7 @@
         {"forward about x", EAxis::X, false, {quarter, 0, 0}, {1, 0, 0}, 90},
         {"backward", EAxis::X, false, {-quarter, 0, 0}, {1, 0, 0}, -90},
         {"reversed", EAxis::X, true, {quarter, 0, 0}, {1, 0, 0}, -90},
+        {"reversed and backward", EAxis::X, true, {-quarter, 0, 0}, {1, 0, 0}, 90},
         {"about z", EAxis::Z, false, {quarter, 0, 0}, {0, 0, 1}, 90},
         {"diagonal: only the forward part counts", EAxis::Y, false, {quarter, 0, quarter}, {0, 1, 0}, 90},
         {"sideways", EAxis::X, false, {0, 0, quarter}, {1, 0, 0}, 0},
@@ -105,9 +130,13 @@
 {
     Build(EAxis::X);
     for (int i = 0; i < 1000; ++i)
-        Travel({0.00009f, 0, 0}); // 0.09 in all, a tenth of a turn had it been carried over
+        Travel({0.00009f, 0, 0}); // 0.09 in all, about 10 degrees had it been carried over
     // Compared exactly, without a tolerance, so that even the slightest turn fails.
     EXPECT_EQ(wheel.LocalRotation(), Engine::Math::Identity);
+    // The wheel does turn once the wagon really rolls, and by that frame's travel alone: with the
+    // dropped travel added it would stand at about 100 degrees.
+    Travel({kCircumference / 4, 0, 0});
+    EXPECT_TRUE(IsTurned(90, Engine::Math::Right));
 }
 
 TEST_F(WheelSpinningViewTest, ATeleportTurnsTheWheelByTheWholeJumpInOneFrame)
@@ -116,6 +145,32 @@
     Travel({kCircumference * 1.5f, 0, 0});
     // One and a half turns are 540 degrees; the full turn cancels out and 180 remain.
     EXPECT_NEAR(Engine::Math::Angle(Engine::Math::Identity, wheel.LocalRotation()), 180, 0.01f);
+    EXPECT_TRUE(IsTurned(180, Engine::Math::Right));
+    // Half a turn is the same either way round, so a second jump settles the direction: one and a
+    // quarter turns more make 990 degrees, which is -90. A wheel turning backward would stand at 90.
+    Travel({kCircumference * 1.25f, 0, 0});
+    EXPECT_TRUE(IsTurned(-90, Engine::Math::Right));
+}
+
+TEST_F(WheelSpinningViewTest, RollingBackUnwindsTheTurnAboutEachAxis)
+{
+    const float quarter = kCircumference / 4;
+    const std::pair<EAxis, Vec3> axes[] = {
+        {EAxis::X, {1, 0, 0}},
+        {EAxis::Y, {0, 1, 0}},
+        {EAxis::Z, {0, 0, 1}},
+    };
+    Build(EAxis::X);
+    // Each round ends with the wheel unturned, so the next axis starts clean.
+    for (const auto& [axis, axisVector] : axes) {
+        view->axis = axis;
+        Travel({quarter, 0, 0});
+        EXPECT_TRUE(IsTurned(90, axisVector));
+        Travel({-2 * quarter, 0, 0});
+        EXPECT_TRUE(IsTurned(-90, axisVector));
+        Travel({quarter, 0, 0});
+        EXPECT_TRUE(IsTurned(0, axisVector));
+    }
 }
 
 } // namespace WheelTests
